The write-function tests compare the sent request only for the first scripted reply of each table. A malformed or repeated request in a later case goes unnoticed. All those requests also go to station 1 at addresses whose high byte is zero, the largest frames are checked by size alone, and a null buffer is tried only with function 3.

Each scripted case should prove that exactly one correct frame went out. Please also cover another station and address, coil byte-count rounding, the contents of the largest frames, oversized quantities whose length could wrap, and null buffers for the write functions.

The gap is in how these tests look at the request side. `runCases` plays a table of replies against one call, and for each case it compares the returned status and the caller's buffer. It never looks at what the module received. Only after the whole table has run does a test read `module.requests().at(0)`, which is the frame from the first case.

That leaves a real hole. For function 6 the table begins with the good echo, so `at(0)` is the request that was answered correctly. If the library sent the frame twice after a CRC error, or left stale bytes in the request after a short reply, the statuses could still match and `at(0)` would still be right. For a write function a second frame matters, because it means a second write to the module.

I therefore want the frame check to run in each case, next to the status check. I put it in a helper, `expectCall`, which clears the request log, makes one call, and compares the whole log with a vector holding exactly one expected frame. Comparing the whole log settles content and number together. `runCases` takes the expected request as a parameter and calls the helper with station 1.

One alternative is to keep the tables as they are and check `requests().size()` after each one. That would catch a repeated frame, but not a wrong frame in a later case, and it would not say which case was at fault. With the check inside the loop, the `SCOPED_TRACE` of the case names it. The helper adds the function number to the trace, which helps where it is called without a table.

Expecting one frame even for silence or a bad CRC is justified by the library's header, which describes `invoke_modb` as one request/response transaction. The fixture's `call` waits for the module to be idle before it returns, so clearing the log at the start of the next call should not race with the previous one. The silent case relies on the module having logged the request within the 30 ms time-out that `call` sets, which should be ample on a pseudo-terminal.

For function 5 the expected request equals the echo, so `echoOn` serves as both. The separate `clearRequests` before the off byte is no longer needed, since the helper clears the log itself. The comment there says that only bit 0 of the caller's byte decides, but 0xFE alone shows just half of that. I add 0x03, which has bit 0 and another bit set and must give the on frame with `FF 00`.

Function 6 gets a second value, 0x3412, at the same register. Its request must carry `34 12`, and the echo of the earlier 0x1234 must then give 23. This covers a module that repeats its previous answer, a likelier mistake on a real line than an arbitrary wrong value.

For function 15 the present table uses ten coils, which need two data bytes. Ten does not distinguish rounding up from always adding one byte, because both give 2. Eight coils do: rounding up gives byte count 01, while the other formula gives 02. I add one, eight and nine coils. The single coil uses its own buffer with only bit 0 set, because I do not want to assert anything about unused bits in the last byte.

Function 16 keeps its 15-byte size check, now applied to the expected frame with which each logged request is compared. A one-register write joins it, with byte count 02 and only the first word sent, although the buffer holds more.

Station and address need a test of their own. In these tables the station is 1 and the addresses are 0x00AC, 0x0010 and 0x0013, so a library that dropped the high address byte would produce the same frames. With station 0x2A and address 0x12AB, such a fault would send `00 AB` where `12 AB` is expected. I run all four write functions there. For functions 6 and 16 I also send back a reply from station 1, which must give 19, and an echo whose address differs only in its high byte, which must give 22.

The quantity test refuses 124 registers and 1977 coils, which are just past the limit. Quantities far past it can fail differently, when a length is kept in a type that is too narrow. For example, 128 registers are 256 data bytes, which is 0 in eight bits, and 32769 registers are 65538 bytes, which is 2 in sixteen bits. Under the present lines neither is tried. Under the new ones both must return 16, as must 65535 registers, 2041 coils and 65535 coils. The header gives 16 for data that does not fit a frame, so this expectation follows from the documented contract.

The same test checks that nothing was sent directly after the refused calls. A frame that had only just been written might not have reached the module's log by then. I add the 20 ms wait that the null-buffer test already uses before its own empty-log check.

The largest accepted frames are currently compared only by size, 255 and 256 bytes, and their data is all zeros. Swapped, shifted or repeated data would pass. I fill 123 words and 247 coil bytes with changing values, build the expected frames by hand, and compare them in full. The size checks stay on the expected frames, so the limits remain written in the test. The words are appended high byte first by shifting, so the expectation does not depend on the host's byte order.

Finally, the null-buffer check tries only function 3, a read, in a test of the write side. A missing buffer is arguably worse for a write, because the library has to read data from it to build the frame. The check becomes a loop over 3, 5, 6, 15 and 16 that expects 16 each time, and the existing empty-log check at the end of that test covers these calls as well.

@@ -15,14 +15,25 @@
 
 class WriteTest : public LinkTest {
 protected:
+    // One call that must send exactly the frame request, once, and leave the caller's data
+    // (300 bytes) as it was.
+    void expectCall(uint8_t station, uint8_t function, uint16_t address, uint16_t count,
+                    const void* data, const Bytes& request, const Bytes& reply, int32_t status) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        uint8_t buf[300];
+        memcpy(buf, data, sizeof buf);
+        module.clearRequests();
+        EXPECT_EQ(call(station, function, address, count, buf, reply), status);
+        EXPECT_EQ(module.requests(), std::vector<Bytes>{request});
+        EXPECT_EQ(memcmp(buf, data, sizeof buf), 0) << "the caller's data was changed";
+    }
+
+    // The same call to station 1 for each case: whatever the reply, the request is the same.
     void runCases(uint8_t function, uint16_t address, uint16_t count, const void* data,
-                  const std::vector<WriteCase>& cases) {
+                  const Bytes& request, const std::vector<WriteCase>& cases) {
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(c.what);
-            uint8_t buf[300];
-            memcpy(buf, data, sizeof buf);
-            EXPECT_EQ(call(1, function, address, count, buf, c.reply), c.status);
-            EXPECT_EQ(memcmp(buf, data, sizeof buf), 0) << "the caller's data was changed";
+            expectCall(1, function, address, count, data, request, c.reply, c.status);
         }
     }
 };
@@ -41,7 +52,7 @@
     Bytes echoOn = withCrc(hex("01 05 00 AC FF 00"));
     // For function 5, a reply from another station gives 14, while function 6 gives 19 for the
     // same mismatch. The echoed value is not checked here.
-    runCases(5, 0x00AC, 0, on,
+    runCases(5, 0x00AC, 0, on, echoOn,
              {
                  {"echo", echoOn, 0},
                  {"exception 4", withCrc(hex("01 85 04")), 4},
@@ -55,11 +66,11 @@
                  {"echo without its CRC", hex("01 05 00 AC FF 00"), 17},
                  {"silence", {}, 14},
              });
-    // The log is cleared so that requests().at(0) is the frame for the off byte.
-    module.clearRequests();
-    runCases(5, 0x00AC, 0, off, {{"off", withCrc(hex("01 05 00 AC 00 00")), 0}});
-    // Only bit 0 of the caller's byte decides; 0xFE switches the coil off.
-    EXPECT_EQ(module.requests().at(0), withCrc(hex("01 05 00 AC 00 00")));
+    // Only bit 0 of the caller's byte decides; 0xFE switches the coil off and 0x03 on.
+    uint8_t onWithMore[300] = {0x03};
+    Bytes echoOff = withCrc(hex("01 05 00 AC 00 00"));
+    runCases(5, 0x00AC, 0, off, echoOff, {{"off", echoOff, 0}});
+    runCases(5, 0x00AC, 0, onWithMore, echoOn, {{"on, bit 1 set too", echoOn, 0}});
 }
 
 TEST_F(WriteTest, SingleRegister) {
@@ -68,7 +79,8 @@
     // Function 6 checks its reply field by field. Length 7 or 9 gives 18, station 19, function 20,
     // address 22 and value 23. Any five-byte reply that is not an exception for 0x86 with a
     // nonzero code gives 25.
-    runCases(6, 0x0010, 1, value,
+    // The request is the same frame as the echo, the value sent high byte first.
+    runCases(6, 0x0010, 1, value, echo,
              {
                  {"echo", echo, 0},
                  {"seven bytes", Bytes(echo.begin(), echo.end() - 1), 18},
@@ -84,14 +96,18 @@
                  {"another value", withCrc(hex("01 06 00 10 12 35")), 23},
                  {"silence", {}, 14},
              });
-    EXPECT_EQ(module.requests().at(0), echo); // value sent high byte first
+    // With a new value in the register, the echo of the one before is a mismatch.
+    uint16_t next[150] = {0x3412};
+    Bytes echoNext = withCrc(hex("01 06 00 10 34 12"));
+    runCases(6, 0x0010, 1, next, echoNext,
+             {{"new value", echoNext, 0}, {"echo of the value before", echo, 23}});
 }
 
 TEST_F(WriteTest, MultipleCoils) {
     // Ten coils need two data bytes, so the request carries byte count 02 and then CD 01.
     uint8_t bits[300] = {0xCD, 0x01};
     Bytes echo = withCrc(hex("01 0F 00 13 00 0A"));
-    runCases(15, 0x0013, 10, bits,
+    runCases(15, 0x0013, 10, bits, withCrc(hex("01 0F 00 13 00 0A 02 CD 01")),
              {
                  {"echo", echo, 0},
                  {"exception 3", withCrc(hex("01 8F 03")), 3},
@@ -99,7 +115,14 @@
                  {"bad CRC", corrupt(echo), 17},
                  {"echoed quantity is not compared", withCrc(hex("01 0F 00 13 00 09")), 0},
              });
-    EXPECT_EQ(module.requests().at(0), withCrc(hex("01 0F 00 13 00 0A 02 CD 01")));
+    // The byte count is the quantity over eight, rounded up: one byte up to 8 coils, two from 9.
+    uint8_t one[300] = {0x01};
+    runCases(15, 0x0013, 1, one, withCrc(hex("01 0F 00 13 00 01 01 01")),
+             {{"one coil", withCrc(hex("01 0F 00 13 00 01")), 0}});
+    runCases(15, 0x0013, 8, bits, withCrc(hex("01 0F 00 13 00 08 01 CD")),
+             {{"eight coils", withCrc(hex("01 0F 00 13 00 08")), 0}});
+    runCases(15, 0x0013, 9, bits, withCrc(hex("01 0F 00 13 00 09 02 CD 01")),
+             {{"nine coils", withCrc(hex("01 0F 00 13 00 09")), 0}});
 }
 
 TEST_F(WriteTest, MultipleRegisters) {
@@ -107,7 +130,8 @@
     // count 1, data 6 and CRC 2, which is 15 bytes.
     uint16_t regs[150] = {0x000A, 0x0102, 0xBEEF};
     Bytes echo = withCrc(hex("01 10 00 10 00 03"));
-    runCases(16, 0x0010, 3, regs,
+    Bytes request = withCrc(hex("01 10 00 10 00 03 06 00 0A 01 02 BE EF"));
+    runCases(16, 0x0010, 3, regs, request,
              {
                  {"echo", echo, 0},
                  {"quantity 2 echoed", withCrc(hex("01 10 00 10 00 02")), 23},
@@ -119,9 +143,30 @@
                  {"bad CRC", corrupt(echo), 17},
                  {"six bytes", withCrc(hex("01 10 00 10")), 18},
              });
-    Bytes request = module.requests().at(0);
     EXPECT_EQ(request.size(), 15u);
-    EXPECT_EQ(request, withCrc(hex("01 10 00 10 00 03 06 00 0A 01 02 BE EF")));
+    // One register sends the first word alone.
+    runCases(16, 0x0010, 1, regs, withCrc(hex("01 10 00 10 00 01 02 00 0A")),
+             {{"one register", withCrc(hex("01 10 00 10 00 01")), 0}});
+}
+
+TEST_F(WriteTest, StationAndBothAddressBytesReachTheFrame) {
+    uint8_t bits[300] = {0x01};
+    uint16_t regs[150] = {0x5A3C};
+    Bytes coil = withCrc(hex("2A 05 12 AB FF 00"));
+    expectCall(0x2A, 5, 0x12AB, 0, bits, coil, coil, 0);
+    Bytes coils = withCrc(hex("2A 0F 12 AB 00 01 01 01"));
+    expectCall(0x2A, 15, 0x12AB, 1, bits, coils, withCrc(hex("2A 0F 12 AB 00 01")), 0);
+
+    // Functions 6 and 16 compare both: station 1 is a stranger here, and an address that
+    // differs only in its high byte is another address.
+    Bytes single = withCrc(hex("2A 06 12 AB 5A 3C"));
+    expectCall(0x2A, 6, 0x12AB, 1, regs, single, single, 0);
+    expectCall(0x2A, 6, 0x12AB, 1, regs, single, withCrc(hex("01 06 12 AB 5A 3C")), 19);
+    expectCall(0x2A, 6, 0x12AB, 1, regs, single, withCrc(hex("2A 06 13 AB 5A 3C")), 22);
+    Bytes multiple = withCrc(hex("2A 10 12 AB 00 01 02 5A 3C"));
+    expectCall(0x2A, 16, 0x12AB, 1, regs, multiple, withCrc(hex("2A 10 12 AB 00 01")), 0);
+    expectCall(0x2A, 16, 0x12AB, 1, regs, multiple, withCrc(hex("01 10 12 AB 00 01")), 19);
+    expectCall(0x2A, 16, 0x12AB, 1, regs, multiple, withCrc(hex("2A 10 13 AB 00 01")), 22);
 }
 
 TEST_F(WriteTest, CountsThatCannotFitAFrameAreRefusedUnsent) {
@@ -131,14 +176,36 @@
     // bytes) would both make 257-byte frames. Both are refused with 16.
     EXPECT_EQ(invoke_modb(1, 16, 0, 124, big), 16);
     EXPECT_EQ(invoke_modb(1, 15, 0, 1977, big), 16);
+    // So are quantities whose length would look small in too narrow a type: 128 registers and
+    // 2041 coils are 256 bytes, 32769 registers are 65538.
+    for (int count : {128, 32769, 65535})
+        EXPECT_EQ(invoke_modb(1, 16, 0, static_cast<uint16_t>(count), big), 16) << count;
+    for (int count : {2041, 65535})
+        EXPECT_EQ(invoke_modb(1, 15, 0, static_cast<uint16_t>(count), big), 16) << count;
+    usleep(20000);
     EXPECT_TRUE(module.requests().empty());
 
-    // The largest frames that fit are sent whole.
-    EXPECT_EQ(call(1, 16, 0, 123, big, withCrc(hex("01 10 00 00 00 7B"))), 0);
-    EXPECT_EQ(call(1, 15, 0, 1976, big, withCrc(hex("01 0F 00 00 07 B8"))), 0);
-    ASSERT_EQ(module.requests().size(), 2u);
-    EXPECT_EQ(module.requests()[0].size(), 255u);
-    EXPECT_EQ(module.requests()[1].size(), 256u);
+    // The largest frames that fit are sent whole, with each data byte in its place.
+    uint16_t words[150] = {};
+    Bytes registers = hex("01 10 00 00 00 7B F6");
+    for (int i = 0; i < 123; i++) {
+        words[i] = static_cast<uint16_t>(i * 263 + 1);
+        registers.push_back(static_cast<uint8_t>(words[i] >> 8));
+        registers.push_back(static_cast<uint8_t>(words[i] & 0xFF));
+    }
+    registers = withCrc(registers);
+    EXPECT_EQ(registers.size(), 255u);
+    expectCall(1, 16, 0, 123, words, registers, withCrc(hex("01 10 00 00 00 7B")), 0);
+
+    uint8_t bits[300] = {};
+    Bytes coils = hex("01 0F 00 00 07 B8 F7");
+    for (int i = 0; i < 247; i++) {
+        bits[i] = static_cast<uint8_t>(i * 7 + 1);
+        coils.push_back(bits[i]);
+    }
+    coils = withCrc(coils);
+    EXPECT_EQ(coils.size(), 256u);
+    expectCall(1, 15, 0, 1976, bits, coils, withCrc(hex("01 0F 00 00 07 B8")), 0);
 }
 
 TEST_F(WriteTest, NullBufferAndUnknownFunctionsSendNothing) {
@@ -146,7 +213,8 @@
     uint16_t reg = 0;
     // A null buffer gives 16. Functions 0, 7, 8, 14, 17 and 255 give 15. Nothing reaches the
     // module in any of these calls.
-    EXPECT_EQ(invoke_modb(1, 3, 0, 1, nullptr), 16);
+    for (int fn : {3, 5, 6, 15, 16})
+        EXPECT_EQ(invoke_modb(1, static_cast<uint8_t>(fn), 0, 1, nullptr), 16) << fn;
     for (int fn : {0, 7, 8, 14, 17, 255})
         EXPECT_EQ(invoke_modb(1, static_cast<uint8_t>(fn), 0, 1, &reg), 15) << fn;
     usleep(20000);
